The tests of the flag command and of the three override-note commands look only at the job the command was run on. A command that also wrote its colour or its note into other jobs of the schedule file would still pass them. The tests should also show that the other jobs keep the flag, colour and notes they had. They should show too that the flag command follows the focus: when two jobs are flagged in turn, each keeps its own colour, and unflagging the first leaves the second flagged. The program itself should not change.

The flag test prepares one job, runs the command three times on it, and reads `Flagged` and `Color` back through `stored(id, ...)`. The dataset check after that also reads the current row. The override-note test works the same way: its checks concern the job in `id` and the input boxes that were shown. Neither test looks at any other row of `JobHeader`.

That matters because these commands write to a table shared by the whole schedule. The worst plausible mistake in such a command is writing to too many rows, or to the wrong row as well as the right one. A user would then lose colours or notes on jobs they never touched. With the present checks, that mistake goes unnoticed as long as the focused job ends up with the right value.

Take the confirmed case of the flag test, where the chosen colour is `QColor(0x10, 0x20, 0x30)` and the stored value is 0x302010. Suppose the command wrote that to the whole table. The present checks read 0x302010 and a set flag from the job in `id` and pass. Under the new checks, another job with ID 7, say, is recorded beforehand as `7|1|255` and reads `7|1|3153936` afterwards, so the comparison fails inside the trace for that case.

I want one way to take such a picture, since two tests need it with different fields. A fixture method `otherJobs` takes the job to leave out and a list of fields, and returns one text per remaining job, in ID order. It reads through `file()`, so it compares what is stored and not what the open dataset believes. Returning a `QStringList` keeps the comparison a plain `EXPECT_EQ`, and the ID at the start of each text shows which job differs.

NULL needs care. A note that is cleared is stored as NULL and not as an empty string, and a NULL turned into text would look the same as an empty one. The helper therefore writes the word NULL for a null value, so a command that turned another job's NULL into an empty text would still be caught.

A snapshot alone is weak if the other jobs hold nothing of interest. The flag test's last case unflags the job and stores 0. If the other jobs were already unflagged with no colour, a stray unflag might change little or nothing. So I first give the other jobs a set flag and the colour 0x0000FF. In the note test they all get the text `keep` in the three note fields, which differs both from the `ok 1` that is stored and from the NULL that a blank entry leaves.

Both tests then requery and locate the job again before the snapshot, which is what the flag test already does after its own preparation. The dataset thus holds the prepared rows, and the commands run on the intended job. The snapshot comes after the requery, so whatever the requery itself might do is not charged to a command. I also assert that the list of other jobs is not empty, because comparing two empty lists would prove nothing.

In the flag test the comparison belongs inside the loop, next to the checks for the same case. The three cases cover a cancelled dialog, a confirmed one and an unflagging click, and a failure should name the one that caused it. In the note test one comparison per field, after the three boxes, is enough. By then the blank entry has written NULL, and a command that wrote too widely would have replaced `keep` in the other jobs.

There is a second gap that a snapshot of untouched jobs does not close: whether the command follows the focus from one job to the next. A command that remembered an earlier job would pass a test that never moves. I add a separate test for this and leave the existing case table alone, because its cases deliberately build on each other on a single job.

That test takes the first two listed jobs, clears their flags and colours, and goes through three steps. Flagging the first with (0x10, 0x20, 0x30) gives it 0x302010 while the second stays at 0. Flagging the second with (0x40, 0x50, 0x60) gives it 0x605040, and the first must still hold 0x302010. Running the command on the first again unflags it and stores 0, and the second must keep 0x605040. Both jobs are checked after each step, and since the chosen colours are not zero, the expected flag follows from the expected colour.

Before each step the test locates the job and asserts that `FocusedJobId()` returns it. Without that assertion, a focus that failed to move would show up as a confusing colour mismatch. The grid's focused row follows the dataset's current row, so moving the dataset cursor should be enough, as it is where the other tests locate a job. The sample folder probably always lists at least two jobs, but the test asserts it anyway so that a smaller sample fails with a clear cause.

I considered comparing whole rows in place of chosen fields. I decided against it, because saving a job may legitimately bring other columns up to date, such as who changed a row last, and the test would then fail for reasons unrelated to flags or notes. Naming the fields keeps the claim exact: these commands leave the flags, colours and notes of the other jobs alone. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,22 @@
         // focused; this relies on grid focus following the dataset cursor.
         list().first();
         return schedule().FocusedJobId();
+    }
+    // The given stored fields of every job but one: one text a job, its ID first, in ID order.
+    // Taken before and after a command, it shows whether the command wrote to another job.
+    QStringList otherJobs(qint64 id, const QStringList &fields)
+    {
+        QStringList out;
+        auto c = file();
+        for (const QVariantList &r :
+             c->rows("SELECT ID, " + fields.join(", ") + " FROM JobHeader WHERE ID<>? ORDER BY ID", {id})) {
+            // NULL is spelt out, so that it differs from an empty text.
+            QStringList values;
+            for (const QVariant &v : r)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << values.join('|');
+        }
+        return out;
     }
     // Moves the mouse over a cell of the job's row (or to a point).
     void moveMouseTo(const QPoint &pos)
@@ -228,8 +244,12 @@
     auto c = file();
     // The job starts unflagged with a stored green colour, which the dialog should open on.
     c->execute("UPDATE JobHeader SET Flagged=0, Color=? WHERE ID=?", {0x00FF00, id});
+    // The other jobs are flagged in a colour that no case stores, so a write to them would show.
+    c->execute("UPDATE JobHeader SET Flagged=1, Color=? WHERE ID<>?", {0x0000FF, id});
     schedule().RequeryKeepPosition();
     list().locateId(id);
+    const QStringList others = otherJobs(id, {"Flagged", "Color"});
+    ASSERT_FALSE(others.isEmpty());
 
     struct Case {
         const char *name;
@@ -280,6 +300,46 @@
         EXPECT_EQ(VarToIntDef(stored(id, "Color")), k.colourAfter.toInt());
         // The dataset's own value matches the file too, so the row was refreshed after the write.
         EXPECT_EQ(VarToBoolDef(list().value("Flagged")), k.flaggedAfter);
+        // The other jobs keep their flag and colour.
+        EXPECT_EQ(otherJobs(id, {"Flagged", "Color"}), others);
+    }
+    EXPECT_TRUE(captions.boxes.isEmpty()) << captions.lastCaption().toStdString();
+}
+
+TEST_F(GridPaintWindowTest, FlagCommandFollowsTheFocusFromJobToJob)
+{
+    start();
+    ASSERT_GE(list().recordCount(), 2);
+    const qint64 a = list().value(0, "ID").toLongLong();
+    const qint64 b = list().value(1, "ID").toLongLong();
+    file()->execute("UPDATE JobHeader SET Flagged=0, Color=0 WHERE ID IN (?,?)", {a, b});
+    schedule().RequeryKeepPosition();
+
+    struct Step {
+        const char *name;
+        qint64 focused;
+        QColor chosen;
+        int colourA, colourB;   // stored after the step; 0 for an unflagged job
+    };
+    // The steps run in order: each job keeps its own colour while the command works on the other.
+    const QList<Step> steps = {
+        {"first flagged", a, QColor(0x10, 0x20, 0x30), 0x302010, 0},
+        {"second flagged", b, QColor(0x40, 0x50, 0x60), 0x302010, 0x605040},
+        {"first unflagged", a, QColor(), 0, 0x605040},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        TheGridPaintSeams().chooseColour = [&](QWidget *, QColor &colour) {
+            colour = s.chosen;
+            return true;
+        };
+        ASSERT_TRUE(list().locateId(s.focused));
+        ASSERT_EQ(schedule().FocusedJobId(), s.focused);
+        paint().mnuPopUpFlagClick();
+        EXPECT_EQ(VarToIntDef(stored(a, "Color")), s.colourA);
+        EXPECT_EQ(VarToBoolDef(stored(a, "Flagged")), s.colourA != 0);
+        EXPECT_EQ(VarToIntDef(stored(b, "Color")), s.colourB);
+        EXPECT_EQ(VarToBoolDef(stored(b, "Flagged")), s.colourB != 0);
     }
     EXPECT_TRUE(captions.boxes.isEmpty()) << captions.lastCaption().toStdString();
 }
@@ -321,6 +381,14 @@
     ASSERT_GT(id, 0);
     TMainGridPaint &p = paint();
 
+    // The other jobs hold notes of their own, which the commands must leave alone.
+    const QStringList noteFields{"HdsNote", "OutNote", "LocationNote"};
+    file()->execute("UPDATE JobHeader SET HdsNote='keep', OutNote='keep', LocationNote='keep' WHERE ID<>?", {id});
+    schedule().RequeryKeepPosition();
+    list().locateId(id);
+    const QStringList others = otherJobs(id, noteFields);
+    ASSERT_FALSE(others.isEmpty());
+
     // Board mode shows the three items in the grid menu.
     p.PopupMenuGridPopup();
     EXPECT_TRUE(p.mnuPopUpEditHdsNote->isVisible());
@@ -371,6 +439,8 @@
         // The first box opens empty because the job has no note yet. Later ones open on the note
         // already stored.
         EXPECT_EQ(captions.inputValues, (QStringList{QString(), QStringLiteral("ok 1"), QStringLiteral("ok 1")}));
+        // Neither the stored note nor the blank one reached another job.
+        EXPECT_EQ(otherJobs(id, noteFields), others);
         EXPECT_FALSE(window->InternalEdit);
         EXPECT_FALSE(list().isEditing());
     }
